The software upgrade folder window accepts Windows-form paths, but it gives no hint of which local folder such a path stands for on this system. While the entered path differs from its local form, show the local folder in the window, so that a wrong drive or share is noticed before saving. What is stored must not change.

The window connects only its two buttons, so nothing reacts when the text of edPath changes. Yet the path has two forms: it is stored as typed, while TSoftwareUpdateFolder::Check tests this system's form of it. platform::toLocalPath does that conversion, placing a drive path under VERANTIX_ROOT and turning a UNC share into a path with forward slashes. A person who types a Windows path therefore has to know that mapping to tell which folder is meant.

I connect QLineEdit::textChanged to a small handler that converts the text and shows the result in StatusBarBase, which the window already inherits from Tfc_base. Using textChanged rather than textEdited matters, because text set by the program, such as the stored path read at the first show, must be covered as well as typing. A second label under the edit would be the other obvious place, but the window is only 150 pixels high and a path may have 512 characters, so a label would need its own size handling. The status bar needs no layout change, although a very long path is probably cut off there. Writing the local form back into the edit is no option, because it would change what gets stored.

With VERANTIX_ROOT set to /opt/suite, entering C:\Upgrade shows nothing extra today. With the handler the status bar reads "Folder on this system: /opt/suite/Upgrade". For /srv/upgrade, toLocalPath returns the text unchanged, so the handler clears the message instead of repeating the path. The same comparison should take care of an empty edit. I do not test whether the folder exists, since doing so on each keystroke could stall on a network share, and Ok already checks the path.

The handler needs the QStatusBar header, and the comment at the top of the file should mention the new display. A test should set a Windows path in edPath and compare StatusBarBase->currentMessage() with the converted path, then set a local path and expect an empty message, with the text of edPath untouched in both cases.

@@ -2,7 +2,8 @@
  * Lets the user type or pick the software upgrade folder and stores it through folder_. The
  * constructor only builds the widgets; the stored path is read at the first show, which also
  * creates folder_. Ok checks the text, saves it and closes the window, while an error at either
- * step leaves it open with the text as entered.
+ * step leaves it open with the text as entered. While the text is a path in Windows form, the
+ * status bar names the local folder it stands for.
  */
 #include "fcSysParams.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,16 @@
 
     connect(btnFolder, &QToolButton::clicked, this, &Tfc_SysParams::btnFolderClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfc_SysParams::BitBtn1Click);
+    // The path is stored as typed but checked in this system's form, so that form is shown
+    // wherever the two differ. textChanged also reports a text set by the program: the stored
+    // path and a picked folder.
+    connect(edPath, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString local = platform::toLocalPath(text);
+        if (local == text)
+            StatusBarBase->clearMessage();
+        else
+            StatusBarBase->showMessage(QStringLiteral("Folder on this system: %1").arg(local));
+    });
     SetTabOrderChain({edPath, btnFolder, BitBtn1, pbtnCloseBase});
 }
 
